The drawing functions state their rules for callers only in comments. If a caller passes a rectangle that reaches past the left, top or right of its plane, a negative size to `AlphaRuns::of`, a source side of 65536 or more to `blitPixels`, or a triangle whose texels don't fit the width of the texture it is drawn with, the result is a wrong picture or an unhelpful failure. Development builds should stop at the offending call and say which function, which rectangle and what is wrong. Builds with `NDEBUG` must behave exactly as now.

The functions here work on a `PixelPlane`, which is a pixel pointer and a pitch in bytes. `row()` multiplies the row number by the pitch and adds the result to the pointer, and callers then add a column. Neither step compares anything with the plane, so the whole arrangement depends on callers passing rectangles that fit. The comment above `blitPixels` says that neither the window nor `from` is checked, and the one above `fillPixels` says that nothing is clipped.

Leaving the work to the caller is reasonable for code that runs for every drawn rectangle. The weakness is what happens when a caller gets it wrong. Rows follow one another in memory, so a rectangle that is too wide usually runs on into the start of the next row. The outcome is a sprite with a strip of foreign pixels on one side, and nothing in that picture points to the call that caused it.

Take a source plane 64 pixels wide with a pitch of 256, and a source rectangle at 56,0 sized 16x16. It covers columns 56 to 71. Under the present lines, columns 64 to 71 of row 0 are simply columns 0 to 7 of row 1, and they are drawn without complaint. Under the new lines, a build without `NDEBUG` prints "blitPixels: source rectangle at 56,0 sized 16x16 needs rows of 72 pixels, but the plane's hold 64" and aborts inside that call.

The second case is the size of the source. `stepX` is computed as `(uint32_t(from.w) << 16) / uint32_t(to.w)`, and the comment beside it says that source sizes must stay below 65536. With `from.w` equal to 65536 and `to.w` equal to 512, the shift gives 0 in 32 bits, so the step is 0 where it should be 128 texels. The sampling position then stays in place along the row. The new check stops such a call and names the limit, because the picture alone would suggest a fault in the texture.

`AlphaRuns::of` has a different failure. It calls `reserve(size_t(rect.h) + 1)`, so a height of -5 becomes an enormous `size_t` and the vector throws its own length error, which says nothing about rectangles. A negative width doesn't fail at that point, and is stored in `out.width`. I want both reported as a negative size, with the rectangle printed. A rectangle of zero width or height reads no pixels, so it has to stay acceptable wherever it is positioned.

Triangles add a rule that is easy to miss. `TexelTriangle::set` takes the texture's width and height, while `blitTriangle` takes a `PixelPlane`, and nothing ties the two together. A triangle prepared for a texture 64 wide can be drawn from a plane 32 wide. Its corner texels can be recovered from the stored fields: the third corner is `u2Area / area`, and the other two are that value plus `du[0]` and `du[1]`, with `v` working the same way. The smallest rectangle around these corners can go through the same check as any other rectangle.

I considered returning `false` or an error code from the drawing functions. They return `void`, their declarations are in a header that other code uses, and a caller that miscalculates a rectangle is unlikely to test a result for it. Clipping the rectangles silently is worse for this purpose: it would hide the mistake, and for a scaled blit it could also shift which texels are drawn. These are programming errors in the caller, so stopping with a precise message in development builds is the fitting response.

A plain `assert` would stop in the right builds, but it prints only the text of the expression and its place in the source. For these mistakes the numbers are the useful part, since knowing that 72 columns were needed and 64 exist often explains the error at once. I therefore write the message with `std::fprintf` to `stderr` and then call `std::abort`, which leaves the offending call on the stack for a debugger. `NDEBUG` is the same switch that `assert` uses, so there is no new build setting to learn.

The place of each check matters. In `blitPixels` and `blitTriangle` I test the destination area after it has been cut to the window, in other words the pixels about to be written. A window larger than needed is harmless as long as the cut area fits, and rejecting it would break calls that draw correctly. In `fillPixels` the check comes after the return for empty rectangles, so an empty fill still does nothing at all. In `blitTriangle` the check also follows the return for an empty area. A triangle with no area has empty bounds and leaves there, so it never reaches the division by `area`.

The source rectangle of `blitPixels` is checked whole, not just the texels that are sampled. The header states that `from` lies wholly inside its plane, and a rectangle that breaks this rule would otherwise pass or fail depending on the window. The renderer in `SdlRenderer.cpp` passes rectangles it has worked out beforehand, probably already clipped to the texture, so correct drawing shouldn't meet these messages.

There is a limit to what can be tested. A `PixelPlane` carries no height, so a rectangle that runs past the last row can't be recognised from its arguments. The pitch does give the width of a row, and I use its absolute value so that a plane stored bottom up, with a negative pitch, is measured correctly. The comment on the new check states this limit, so that nobody takes a silent call as proof that the rectangle fits downwards. Adding a height would mean changing the header and every place that builds a plane, which is a separate decision.

The sum of `rect.x` and `rect.w` is taken in 64 bits. A caller with broken arithmetic may well pass very large numbers, and the check shouldn't overflow on exactly the input it is meant to report. The cost is a handful of comparisons per call and none per pixel. With `NDEBUG` defined, every check returns immediately on a constant, so the optimiser should remove it and the drawing stays as it is.

Some comments have to change with this. The one above `blitPixels` can no longer say that neither rectangle is checked, and the one above `fillPixels` should say what happens to a rectangle that doesn't fit. The comment above `blitTriangle` gains the rule about the texture's width, which has not been written there so far. The note on the 65536 limit stays, with a pointer to the check that now enforces it.

A test should pin down both sides. Death tests in a build without `NDEBUG` can pass the 56,0 rectangle on the 64-pixel plane, a source 65536 wide, a height of -5 for `AlphaRuns::of`, and a triangle set for a 64-pixel texture but drawn from a 32-pixel plane, and match the message for each. Next to those, a rectangle that ends exactly at the row's last column, an empty rectangle and a window larger than the destination area must all go through quietly, with the same pixels as today.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -34,6 +36,66 @@
 }
 inline uint32_t* row(PixelPlane& plane, int y) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(plane.pixels) + std::ptrdiff_t(y) * plane.pitch);
+}
+
+// What callers have to guarantee is tested in builds without NDEBUG, once per call and before any
+// pixel is touched. A broken rule is a mistake in the caller, and the picture it leaves seldom
+// tells which call was wrong, so the program stops there and says what it was given.
+#if defined(NDEBUG)
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Ends the program with one line that names the function, the rectangle and what is wrong with it.
+[[noreturn]] void rejectRect(const char* call, const char* role, const PixelRect& rect, const char* problem) {
+    std::fprintf(stderr, "%s: %s at %d,%d sized %dx%d %s\n", call, role, rect.x, rect.y, rect.w, rect.h, problem);
+    std::abort();
+}
+
+// Stops unless the rectangle fits the plane to the left, to the right and at the top. A plane does
+// not know its height, so a rectangle reaching below the last row passes unnoticed.
+void checkRect(const char* call, const char* role, const PixelRect& rect, const PixelPlane& plane) {
+    if (!kCheckCalls) return;
+    if (rect.w < 0 || rect.h < 0) rejectRect(call, role, rect, "has a negative size");
+    // An empty rectangle touches no pixels, so it may lie anywhere.
+    if (rect.w == 0 || rect.h == 0) return;
+    if (rect.x < 0) rejectRect(call, role, rect, "starts left of the plane");
+    if (rect.y < 0) rejectRect(call, role, rect, "starts above the plane");
+    // A plane stored bottom up has a negative pitch; its rows are as long as the pitch is large.
+    const int held = std::abs(plane.pitch) / int(sizeof(uint32_t));
+    // Summed in 64 bits, because the numbers of a faulty caller may be of any size.
+    const int64_t needed = int64_t(rect.x) + rect.w;
+    if (needed > held) {
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "needs rows of %lld pixels, but the plane's hold %d",
+                      static_cast<long long>(needed), held);
+        rejectRect(call, role, rect, problem);
+    }
+}
+
+// Stops if a side of the source is too long for the 16.16 steps of blitPixels(): 65536 shifted up
+// by 16 is 0 in 32 bits, and every pixel would take the same texel.
+void checkSteps(const PixelRect& from) {
+    if (!kCheckCalls) return;
+    constexpr int kTooLong = 1 << 16;
+    if (from.w >= kTooLong || from.h >= kTooLong)
+        rejectRect("blitPixels", "source rectangle", from, "is too large, as both sides must be below 65536");
+}
+
+// Stops if the triangle's corner texels do not fit the rows of the plane it is drawn from, as
+// happens when it was set for a wider texture. Its area must not be zero.
+void checkTexels(const TexelTriangle& tri, const PixelPlane& source) {
+    if (!kCheckCalls) return;
+    // The third corner is stored times the area, the other two as distances from it.
+    const int64_t u2 = tri.u2Area / tri.area, v2 = tri.v2Area / tri.area;
+    const int64_t minU = u2 + std::min({int64_t(0), tri.du[0], tri.du[1]});
+    const int64_t maxU = u2 + std::max({int64_t(0), tri.du[0], tri.du[1]});
+    const int64_t minV = v2 + std::min({int64_t(0), tri.dv[0], tri.dv[1]});
+    const int64_t maxV = v2 + std::max({int64_t(0), tri.dv[0], tri.dv[1]});
+    // Corner texels are themselves drawn, hence the one added to each size.
+    const PixelRect texels{int(minU), int(minV), int(maxU - minU + 1), int(maxV - minV + 1)};
+    checkRect("blitTriangle", "texel range", texels, source);
 }
 
 // The source pixel with the tint applied, channel by channel.
@@ -312,6 +374,8 @@
 // runs cover it from column 0 to its width without gaps, which blendRowByRuns() relies on to find
 // where each begins.
 AlphaRuns AlphaRuns::of(const PixelPlane& source, const PixelRect& rect) {
+    // A negative height would otherwise turn into a huge reservation below.
+    checkRect("AlphaRuns::of", "source rectangle", rect, source);
     AlphaRuns out;
     out.width = rect.w;
     out.rowStart.reserve(size_t(rect.h) + 1);
@@ -377,8 +441,10 @@
 }
 
 // Draws the `from` rectangle of the source, scaled by nearest texel, into `to`, limited to
-// `window`. The window has to lie inside the destination and `from` inside the source, as neither
-// is checked here. `columns` is scratch space the caller can reuse between calls.
+// `window`. What `window` leaves of `to` has to lie inside the destination, and `from` inside the
+// source with both sides below 65536. Nothing is clipped to the planes; builds without NDEBUG stop
+// with a message where checkRect() or checkSteps() finds a rule broken. `columns` is scratch space
+// the caller can reuse between calls.
 void blitPixels(const PixelPlane& source, const PixelRect& from, const PixelPlane& destination, const PixelRect& to,
                 const PixelRect& window, const uint8_t tint[4], bool blend, bool shiftRounding,
                 std::vector<int>& columns, const AlphaRuns* runs) {
@@ -389,10 +455,15 @@
     // Copies only the description, to get a writable row pointer; the pixels are still the
     // destination's.
     PixelPlane target = destination;
+    checkSteps(from);
+    checkRect("blitPixels", "source rectangle", from, source);
+    // Only the part about to be written counts: a window larger than the plane does no harm by
+    // itself.
+    checkRect("blitPixels", "destination area", PixelRect{x0, y0, x1 - x0, y1 - y0}, destination);
     // 16.16 steps through the source, starting half a step in: each destination
     // pixel takes the texel under its centre.
     const uint32_t stepX = (uint32_t(from.w) << 16) / uint32_t(to.w);
-    // Source sizes must stay below 65536 for the shift to fit in 32 bits.
+    // Source sizes must stay below 65536 for the shift to fit in 32 bits; checkSteps() tests it.
     const uint32_t stepY = (uint32_t(from.h) << 16) / uint32_t(to.h);
     const int width = x1 - x0;
     columns.resize(size_t(width));
@@ -534,7 +605,9 @@
 
 // Fills the part of a prepared triangle that lies in the window. For each row it finds the covered
 // span, collects that span's texels in `texels`, then blends or copies them in one go. The
-// triangle must come from a set() that returned true.
+// triangle must come from a set() that returned true, and the source must be as wide as the texture
+// it was set for. Builds without NDEBUG stop with a message if its texels do not fit the source's
+// rows, or if the area to draw does not pass checkRect().
 void blitTriangle(const PixelPlane& source, const TexelTriangle& tri, const PixelPlane& destination,
                   const PixelRect& window, const uint8_t tint[4], bool blend, std::vector<uint32_t>& texels) {
     const PixelRect& r = tri.bounds;
@@ -542,6 +615,9 @@
     const int y0 = std::max(r.y, window.y), y1 = std::min(r.y + r.h, window.y + window.h);
     if (x0 >= x1 || y0 >= y1) return;
     PixelPlane target = destination;
+    // A triangle without area has empty bounds and has left above, so its area can divide here.
+    checkTexels(tri, source);
+    checkRect("blitTriangle", "destination area", PixelRect{x0, y0, x1 - x0, y1 - y0}, destination);
     texels.resize(size_t(x1 - x0));
     const bool plain = (tint[0] & tint[1] & tint[2] & tint[3]) == 255;
     const int64_t area = tri.area;
@@ -598,9 +674,11 @@
 }
 
 // Blends one colour, given as red, green, blue, alpha, over a rectangle. Nothing is clipped here,
-// so the rectangle has to lie inside the plane.
+// so the rectangle has to lie inside the plane; builds without NDEBUG stop with a message if it
+// does not pass checkRect(). An empty rectangle draws nothing.
 void fillPixels(const PixelPlane& destination, const PixelRect& rect, const uint8_t colour[4]) {
     if (rect.w <= 0 || rect.h <= 0) return;
+    checkRect("fillPixels", "rectangle", rect, destination);
     PixelPlane target = destination;
     const uint32_t a = colour[3], keep = 255u - a;
     // The colour's share is the same for every pixel, so it is computed once. Red 200 at alpha 128
